The PC-camera recorder tests check most rules at one or two typical values, so a rule that goes wrong at its limit still passes. Please cover the values where an answer changes:

- every pairing of the horizontal and vertical alignment bits
- bit rates sent as three rates and as the packed word
- a monitor taken away while the others stay
- stopping a never-started stream in each MJPEG mode
- buffer sizes where the required room equals the object, and where the stream lasts just over a second
- the tick for several output rates
- VIN rate codes on both sides of 10

Recorder behaviour must not change.

The tests for this recorder kind are mostly tables of inputs and wanted answers, and several of them stop short of the point where the rule changes its answer. A test that samples only the middle of a range accepts a wrong limit. I want to put cases at those limits and leave the recorder itself alone, since nothing in these lines suggests that it behaves wrongly.

The VIN configuration table shows the problem best. The rule is that a rate code below 10 is progressive when bit 0 is set, and any other code is interlaced when bit 7 is set. The present rows use codes 0, 1 and 30. An implementation that switched rules at 5 or at 25 would give the same five answers, so the number 10 is stated in the comment but not tested.

Two inputs show what the new rows add. For flags 0x0a the code is 10 and bit 7 is clear, so the wanted mode is 1. If the limit slipped to 11, bit 0 would decide, and because it is clear in 0x0a the mode would become 2 and the row would fail. For flags 0x89 the code is 9 and bit 0 is set, so the wanted mode is again 1. If the limit slipped to 9, bit 7 would decide and give 2. The present rows contain neither value, so both mistakes pass today.

The comment above that test says "interlaced above by bit 7", which leaves code 10 itself undecided. The declaration of `rec_pccam_size_from_vin` says that codes below 10 follow bit 0 and the others follow bit 7, so 10 belongs to the second group. I reword the comment to say so, because the new rows depend on exactly that reading.

Alignment has a similar gap. The present table has six rows, and only 0x33 sets bits of both directions. A handler that compared the whole word with a few known values could pass them all and still ignore 0x11. Two bits for each direction give just sixteen combinations, so I list them all instead of choosing a sample. For 0x11 the wanted pair is 2 and 2, for 0x22 it is 0 and 0, and for 0x31 it is 2 and 1, because both vertical bits together mean centred. These values follow from the existing rows once the two directions are treated as independent.

The bit-rate commands are checked today with different rates for the two forms, so no case shows that they agree. I want one table row to drive both. An average of 2000000 with a maximum of 4000000 and a minimum of 500000 is 128/64 and 25 %, so the built word should be 0x40193232, with the two calibration bytes of 50 at the bottom. Sending 0x40190000 in the packed form with the same average should give back 4000000 and 500000. `vbr_range` should be 1 after the first command and 0 after the second.

I choose rates that divide exactly. A ratio that does not fit the word would force the test to assume a rounding direction that no existing check establishes. The third row, 8000000 with 12000000 and 2000000, pairs the 96/64 maximum with the 25 % minimum, so the two fields are seen to vary separately.

The two records for these commands are declared inside the existing test. A second test needs the same layouts, and copying them would leave two descriptions of one record that could drift apart. Moving them to namespace scope keeps a single description, and the existing test goes on using them unchanged.

For the monitors, the header provides `REC_PCCAM_NO_MONITOR` and `rec_pccam_monitor_id`, which turns that value into -1. A test should take each of the six monitors away in turn, check that it alone answers -1, and then restore it. Checking all six after each command also catches a command that writes a neighbour's entry. I send the value through the command instead of writing the field, so the path a caller uses is the one under test. The command probably just stores its argument, as the monitor codes are plain settings.

The stop of a stream that never started is tested only with `PCCAM_MJPEG_AV`. The declaration of `rec_stop_pccam_encoders` promises that without a started stream only the end is signalled, and it makes no exception for a mode. A loop over the three modes pins that down. `space_ok` and the closed flag have to be reset inside the loop, otherwise a signal left by one mode could satisfy the wait for the next.

The buffer sizes need two more rows. The present "required_above_the_object" row covers a requirement larger than the object, but not one that equals it. At 4682736 bytes a second, a heap of 18 MB holds 40 whole tenths. That makes an object of 0x1194000 bytes, or 18432000, which is exactly 18000 KB. The run-out mark must then be 0 by plain subtraction, which is the point where the clamp starts to matter.

The other size row uses a 5.5 MB heap, which holds 12 tenths. That is a single whole second of sound, so the sound object holds 48 frames and its run-out mark is 48 times 0. It sits just above the existing row with 8 tenths, where the sound sizes are all 0. I pick 12 tenths because the picture object, 0x546000, is already a whole number of 8 KB steps, so the row does not depend on how a partial step is rounded.

For the tick, I send several output rates through the input-format command at the same 640 x 480 size. The documented rule of `rec_av_movie_tick` is 6006 for codes 0 and 1 and 180000 divided by the code for the ordinary rates. Code 1 should therefore give 6006, while 24, 25 and 30 give 7500, 7200 and 6000. Literal numbers are better here than calling the helper for the wanted value, because a mistake in the helper would then appear on both sides. The VIN mode stays at one without a table size, so the size in the request stands and the rate is the only thing that varies.

I considered one new test gathering all the limits, but the existing tables already have the right shape for the alignment, size and VIN rows, and a failure there names its row. Only the bit rates, the monitors and the tick need tests of their own. Each new loop sets a trace so that a failure names its case. All existing checks stay, and the new expectations rest on rules the headers and the present checks already state.

@@ -57,18 +57,21 @@
     });
 }
 
+// The records of the two bit-rate commands: 0xba00200c takes the packed one, 0xba00200d the three
+// rates.
+struct brate_packed_t {
+    uint8_t mode;
+    uint32_t average, vbr_cntl;
+};
+struct brate_direct_t {
+    uint8_t mode, spare[3];
+    uint32_t average, maximum, minimum;
+};
+
 // The two bit-rate forms: the packed word as given, or built from the three rates with the
 // calibration bytes 50 and 50; nothing changes while the encoder runs.
 TEST(rec_pccam, bit_rates_packed_or_built_and_left_alone_while_encoding)
 {
-    struct brate_packed_t {
-        uint8_t mode;
-        uint32_t average, vbr_cntl;
-    };
-    struct brate_direct_t {
-        uint8_t mode, spare[3];
-        uint32_t average, maximum, minimum;
-    };
     sim::run_in_task([] {
         mw_pccam_inst_t& p = started();
         const brate_direct_t direct{3, {}, 4000000, 6000000, 2000000};
@@ -92,13 +95,52 @@
     });
 }
 
+// The same rates in both forms: the three rates build the word (the calibration bytes below it),
+// and the word sent packed gives the same maximum and minimum back.
+TEST(rec_pccam, the_two_bit_rate_forms_agree_on_the_limits)
+{
+    struct rate_case {
+        uint32_t average, maximum, minimum;
+        uint32_t vbr_cntl; // without the calibration bytes
+    };
+    const rate_case cases[] = {
+        {4000000, 6000000, 2000000, 0x30320000u},  // maximum 96/64, minimum 50 %
+        {2000000, 4000000, 500000, 0x40190000u},   // maximum 128/64, minimum 25 %
+        {8000000, 12000000, 2000000, 0x30190000u}, // maximum 96/64, minimum 25 %
+    };
+    sim::run_in_task([&] {
+        mw_pccam_inst_t& p = started();
+        for (const rate_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "average " << c.average);
+            const brate_direct_t direct{3, {}, c.average, c.maximum, c.minimum};
+            EXPECT_EQ(cmd(0xba00200du, reinterpret_cast<mw_arg_t>(&direct)), 0);
+            EXPECT_EQ(p.setup->vbr_cntl, c.vbr_cntl | 0x3232u);
+            EXPECT_EQ(p.vbr_range, 1);
+            EXPECT_EQ(p.movie->max_brate, c.maximum);
+            EXPECT_EQ(p.movie->min_brate, c.minimum);
+            const brate_packed_t packed{3, c.average, c.vbr_cntl};
+            EXPECT_EQ(cmd(0xba00200cu, reinterpret_cast<mw_arg_t>(&packed)), 0);
+            EXPECT_EQ(p.setup->vbr_cntl, c.vbr_cntl);
+            EXPECT_EQ(p.vbr_range, 0);
+            EXPECT_EQ(p.movie->max_brate, c.maximum);
+            EXPECT_EQ(p.movie->min_brate, c.minimum);
+        }
+    });
+}
+
 TEST(rec_pccam, settings_reach_their_records)
 {
     struct align_case {
         uint32_t bits;
         uint8_t h, v;
     };
-    const align_case aligns[] = {{0x00, 1, 1}, {0x01, 2, 1}, {0x02, 0, 1}, {0x10, 1, 2}, {0x20, 1, 0}, {0x33, 1, 1}};
+    // Bits 0 and 1 place the picture across, bits 4 and 5 down; neither or both of a pair centre it.
+    const align_case aligns[] = {
+        {0x00, 1, 1}, {0x01, 2, 1}, {0x02, 0, 1}, {0x03, 1, 1},
+        {0x10, 1, 2}, {0x11, 2, 2}, {0x12, 0, 2}, {0x13, 1, 2},
+        {0x20, 1, 0}, {0x21, 2, 0}, {0x22, 0, 0}, {0x23, 1, 0},
+        {0x30, 1, 1}, {0x31, 2, 1}, {0x32, 0, 1}, {0x33, 1, 1},
+    };
     sim::run_in_task([&] {
         mw_pccam_inst_t& p = started();
         for (const align_case& c : aligns) {
@@ -139,6 +181,24 @@
     });
 }
 
+// Each monitor command writes its own entry: a monitor taken away answers -1, the others keep
+// their ids.
+TEST(rec_pccam, a_monitor_taken_away_leaves_the_others)
+{
+    sim::run_in_task([] {
+        const mw_pccam_inst_t& p = started();
+        for (uint8_t i = 0; i < REC_PCCAM_MONITORS; ++i)
+            EXPECT_EQ(cmd(0xba002070u + i, 20u + i), 0);
+        for (uint8_t gone = 0; gone < REC_PCCAM_MONITORS; ++gone) {
+            SCOPED_TRACE(testing::Message() << "without monitor " << int(gone));
+            EXPECT_EQ(cmd(0xba002070u + gone, REC_PCCAM_NO_MONITOR), 0);
+            for (uint8_t i = 0; i < REC_PCCAM_MONITORS; ++i)
+                EXPECT_EQ(rec_pccam_monitor_id(p, i), i == gone ? -1 : 20 + i) << int(i);
+            EXPECT_EQ(cmd(0xba002070u + gone, 20u + gone), 0);
+        }
+    });
+}
+
 // A change the pipeline cannot make is refused and the state stays: one streaming state to the
 // other or to itself, an unknown target; the transition still ends (the next one may start) and tells
 // the requester when asked. A lost sensor signal is only noted.
@@ -200,10 +260,13 @@
         EXPECT_EQ(cmd(0xba002037u, 50), 0);
         EXPECT_EQ(std::memcmp(p.mjpeg_cfg->quant_matrix, q50, sizeof q50), 0);
         EXPECT_EQ(std::memcmp(p.piv_jpeg->quant_matrix, q95, sizeof q95), 0) << "the other table stays";
-        mw_rec_core().space_ok = 0;
-        mw_pccam_clear_flag(0, PCCAM_INST_STREAM_CLOSED);
-        EXPECT_EQ(rec_stop_pccam_encoders(PCCAM_MJPEG_AV, 0, 0), 0);
-        EXPECT_EQ(mw_pccam_wait_flag(0, PCCAM_INST_STREAM_CLOSED), 0);
+        for (uint32_t mode : {PCCAM_MJPEG_AV, PCCAM_MJPEG_VIDEO, PCCAM_MJPEG_AUDIO}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            mw_rec_core().space_ok = 0;
+            mw_pccam_clear_flag(0, PCCAM_INST_STREAM_CLOSED);
+            EXPECT_EQ(rec_stop_pccam_encoders(mode, 0, 0), 0);
+            EXPECT_EQ(mw_pccam_wait_flag(0, PCCAM_INST_STREAM_CLOSED), 0);
+        }
     });
 }
 
@@ -231,6 +294,12 @@
          {600, 0x1ffe000, 0x1ffe000, 32768, 60 * 48 * 1536, 60 * 48 * 16, 48 * 59}},
         {"required_above_the_object", 4u << 20, 30, 640 * 480, 48, 1536, 18000,
          {8, 0x384000, 0, 8192, 0, 0, 0}},
+        // 18 MB hold 40 tenths at 4682736 bytes a second: an object of exactly 18000 KB.
+        {"required_equal_to_the_object", 18u << 20, 30, 640 * 480, 48, 1536, 18000,
+         {40, 0x1194000, 0, 8192, 4 * 48 * 1536, 4 * 48 * 16, 48 * 3}},
+        // 5.5 MB hold 12 tenths: one whole second of sound, its run-out mark at the start.
+        {"one_second_of_sound", 11u << 19, 30, 640 * 480, 48, 1536, 1000,
+         {12, 0x546000, 0x546000 - 1000 * 1024, 8192, 48 * 1536, 48 * 16, 0}},
         {"no_heap", 0, 30, 640 * 480, 48, 1536, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const size_case& c : cases) {
@@ -333,8 +402,31 @@
     });
 }
 
+// The stream's tick on the time scale 180000 for the output rate of a new input format: 6006 for
+// code 1, 180000 / code for the plain rates.
+TEST(rec_pccam, the_tick_follows_the_output_rate_of_the_input_format)
+{
+    struct tick_case {
+        uint16_t rate;
+        uint32_t tick;
+    };
+    const tick_case cases[] = {{1, 6006}, {24, 7500}, {25, 7200}, {30, 6000}};
+    sim::run_in_task([&] {
+        mw_pccam_inst_t& p = started();
+        mw_rec_core().input_source = REC_INPUT_SENSOR;
+        mw_rec_core().vin_mode = 0x50; // no table size: the request's stands
+        for (const tick_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate code " << c.rate);
+            const rec_size_req_t vga{0, 0, REC_ASPECT_4_3, 0, 640, 480, 1, 0, c.rate};
+            EXPECT_EQ(kind(0xba002077u, reinterpret_cast<mw_arg_t>(&vga)), 0);
+            EXPECT_EQ(p.movie->time_scale, 180000u);
+            EXPECT_EQ(p.movie->tick, c.tick);
+        }
+    });
+}
+
 // The first H.264 start's size from the VIN configuration's flags byte: the rate code without
-// bit 7, progressive below code 10 by bit 0, interlaced above by bit 7; the size the
+// bit 7, progressive below code 10 by bit 0, interlaced from code 10 on by bit 7; the size the
 // configuration names survives the video mode, and a start with a size set keeps it.
 TEST(rec_pccam, the_first_h264_start_takes_the_vin_configuration)
 {
@@ -343,7 +435,13 @@
         uint16_t want_rate;
         uint8_t want_mode;
     };
-    const vin_case cases[] = {{0x01, 1, 1}, {0x00, 0, 2}, {0x1e, 30, 1}, {0x9e, 30, 2}, {0x81, 1, 1}};
+    const vin_case cases[] = {
+        {0x01, 1, 1}, {0x00, 0, 2}, {0x1e, 30, 1}, {0x9e, 30, 2}, {0x81, 1, 1},
+        // The last codes bit 0 decides, whatever bit 7 says.
+        {0x80, 0, 2}, {0x08, 8, 2}, {0x09, 9, 1}, {0x89, 9, 1},
+        // The first codes bit 7 decides, whatever bit 0 says.
+        {0x0a, 10, 1}, {0x8a, 10, 2}, {0x0b, 11, 1}, {0x8b, 11, 2},
+    };
     for (const vin_case& c : cases) {
         const rec_size_req_t r = rec_pccam_size_from_vin(rec_temp_vin_t{0, 1280, 720, REC_ASPECT_16_9, c.flags});
         EXPECT_EQ(r.out_rate, c.want_rate) << int(c.flags);
